The running copy can become unreachable without noticing. If the socket file is deleted while the program runs, for example by a clean-up of the temporary folder, the server still reports that it is listening, yet no later start can connect. If listening fails at startup, nothing on a schedule tries again.

The running copy should notice both cases by itself and start listening again, soon enough after a deletion that a later start already calling can still get through. Repeated failures should be retried less often. Listening() should report true only while a later start can find the server.

The server's idea of being reachable rests entirely on isListening(). Listening() returns it directly, and Listen() returns early whenever it is true. That flag says that QLocalServer holds a listening socket. It does not say that anyone can find that socket.

On Unix the two can come apart. A local socket is bound to a file, and a client connects by naming that file. If the file is deleted, the listening descriptor stays valid and isListening() stays true, but a client that uses the path finds nothing there. InstanceAddress can place the socket in a folder under /tmp, where files are sometimes cleaned up during a long session, so this can plausibly happen to a window that stays open for days.

The second gap is at startup. The constructor calls Listen() once, and Listen() ignores the result of server_->listen(address_). If that call fails, the constructor arranges no further attempt. The other calls to Listen() probably follow activity on connections, and a server that is not listening receives no new ones. A passing failure at startup can therefore last for the whole session.

Both gaps need the same two things: a truthful test of reachability and something that applies it regularly. For the test I add a small helper, CanBeFound, in the anonymous namespace. It requires isListening() and, outside Windows, that fullServerName() still exists as a file. I use fullServerName() and not address_ because Qt resolves a bare name to a path in the temporary folder, and the resolved path is the one that matters. On Windows the address is a pipe name with no file to lose, so isListening() is enough there.

Consider a server listening at /tmp/example/app whose file is then deleted. At present Listening() returns true and Listen() returns at its first condition, however often it is called. With the new test, CanBeFound returns false, so Listening() returns false until the next look. Listen() then closes the stale socket, calls removeServer and listen for the same address, and Listening() is true again if that succeeds.

A QTimer owned by the server does the looking. A QFileSystemWatcher on the folder would react sooner, but it would also fire for the server's own attempts to listen, because those create and remove entries in that folder. A failing attempt could then trigger the next one in a tight loop. It would also need separate handling when the folder itself disappears. Checking for one file every 2000 ms is cheap and covers the startup failure as well.

The interval is tied to the other side of the hand-over. A later start keeps trying to connect for about kConnectForMs, which is 3000, so a look every 2000 ms normally restores the socket while that start is still calling. A static_assert keeps kLookEveryMs below kConnectForMs, so that nobody later changes one constant and silently loses this property. The comment on kConnectForMs also gains this second reason for waiting.

An address that keeps failing should not be tried every two seconds for ever. NextPause doubles the pause after each look that leaves the server unreachable, up to kLongestPauseMs. Starting from 2000, the pauses become 4000, 8000, 16000 and 32000, and then 60000, because the doubled value of 64000 is above the cap. A look that finds the server reachable sets the pause back to 2000. The price is that after a long run of failures recovery can take up to about a minute, which I accept because such an address is usually wrong in a way that two seconds do not cure. If the whole folder is gone, listen goes on failing until the folder is back. I do not recreate it here, because choosing and preparing that folder belongs to InstanceAddress.

Closing a server that still listens needs some care, because QLocalServer::close() discards connections that Qt has accepted but that nextPendingConnection() has not yet returned. Those callers connected before the file vanished and deserve an answer. Listen() therefore returns without closing when hasPendingConnections() is true, and leaves the work to a later call, probably the one Accept() makes when it has emptied the queue. This check sits inside the isListening() branch, so a server that Qt has already closed is reopened at once, as it is now. A caller still waiting in the system's own queue at the moment of closing can be lost. That window is very short, and I do not think it justifies accepting connections from inside Listen().

I keep the recovery in Listen() and do not write it only into the timer's lambda. Every existing caller of Listen() then benefits from the better test, and there is one place that decides when to reopen. The class declaration needs no new member either, since the timer is a child of the server object, the lambda captures its pointer, and the helpers are free functions. With an empty address no timer is created, which matches the early return in Listen().

An existing file at the path is taken to be the server's own. The caller holds the single-instance lock while the server lives, so no second copy should be binding the same address, and comparing file identities would add platform-specific code for little gain. For the existing check in tst_desktop.cpp that Listening() is true, a successful listen creates the file, so the result should be the same as before.

A test on a Unix system should construct a server at an address in a temporary folder, delete the socket file, check that Listening() turns false, and then wait up to about three seconds for it to become true again. After that, a Send run from another thread or process should reach the taker. A second test should use an address in a folder that does not exist yet, check that Listening() is false, create the folder, and wait for the server to start listening. It should create the folder promptly, because the pause grows with every failed look.

@@ -4,6 +4,7 @@
 #include "toolkit/ErrorReport.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -15,8 +16,17 @@
 
 // A path is one line of UTF-8; anything longer than this is no path.
 constexpr qint64 kLongestMessage = 64 * 1024;
-// The running copy may still be starting up when the later one calls.
+// The running copy may still be starting up when the later one calls, or
+// may have lost its socket file and not yet have made a new one.
 constexpr int kConnectForMs = 3000;
+// How often the running copy looks whether its socket file is still there.
+// Shorter than a later start keeps calling, so that the very start that
+// finds no socket can still get through.
+constexpr int kLookEveryMs = 2000;
+static_assert(kLookEveryMs < kConnectForMs);
+// An address that cannot be listened at is tried less and less often, down
+// to once in this time, but is never given up.
+constexpr int kLongestPauseMs = 60 * 1000;
 // A later start sends its line as soon as it is connected; a caller that
 // does not is let go, so that callers that never close cannot use up the
 // window's descriptors.
@@ -28,24 +38,61 @@
 const QByteArray kTaken = "ok\n";
 const QByteArray kNotTaken = "no\n";
 
+// True when a later start can find the server: it listens, and the file its
+// socket is bound to has not been deleted under it. The system goes on
+// listening after such a deletion, but no one can connect any more.
+bool CanBeFound(const QLocalServer& server) {
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_WIN
+    return true; // a pipe has no file to lose
+#else
+    return QFileInfo::exists(server.fullServerName());
+#endif
+}
+
+// How long to wait for the next look, when the last one came after `pause`
+// and left the server to be found or not.
+int NextPause(bool found, int pause) {
+    return found ? kLookEveryMs : qMin(pause * 2, kLongestPauseMs);
+}
+
 } // namespace
 
 HandOverServer::HandOverServer(const QString& address, Taker take, QObject* parent)
     : QObject(parent), address_(address), server_(new QLocalServer(this)), take_(std::move(take)) {
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, [this] { Accept(); });
+    if (!address_.isEmpty()) {
+        // Nothing tells the server that its file is gone or that an address
+        // refused before would do now, so it looks for itself.
+        auto* look = new QTimer(this);
+        connect(look, &QTimer::timeout, this, [this, look] {
+            Listen();
+            look->setInterval(NextPause(Listening(), look->interval()));
+        });
+        look->start(kLookEveryMs);
+    }
     Listen();
 }
 
 bool HandOverServer::Listening() const {
-    return server_->isListening();
+    return CanBeFound(*server_);
 }
 
-// Qt closes the server when taking a connection fails; listening starts
-// again, whatever a caller did.
+// Qt closes the server when taking a connection fails, and the socket file
+// can be deleted while the server listens; listening starts again, whatever
+// a caller or a clean-up of the folder did.
 void HandOverServer::Listen() {
-    if (address_.isEmpty() || server_->isListening())
+    if (address_.isEmpty() || CanBeFound(*server_))
         return;
+    if (server_->isListening()) {
+        // Closing would throw away the callers that are connected but not
+        // yet taken in; Accept() comes back here once it has them all.
+        if (server_->hasPendingConnections())
+            return;
+        server_->close();
+    }
     QLocalServer::removeServer(address_);
     server_->listen(address_);
 }
